Several checks in the railing parts view tests pass without proving what they claim. Foot brackets, fillings, handrails and posts are only switched off all together, so a mix-up between those four switches goes unnoticed. The labels-off check also passes when the handrail block is missing, and it only tries a member with count 1. In the full-registry test, a trace from an earlier round satisfies the later ones, and nothing says which handrails end up on the pages. Please make these checks fail when the behaviour they describe breaks, keeping the existing coverage.

The weakness is the same in three tests: a check is written down, but a broken view could still satisfy it. In `NamesAndSwitches`, the cases are everything on, booms off, post fixings off and everything off. `foot_brackets`, `fillings`, `handrails` and `posts` therefore take the same value as one another in every case. If the view confused two of those four, every expected list would still match.

Take a view that reads the `posts` switch where it should read `fillings`, and the other way round. Under the present cases both values are 1 in the first three cases and 0 in the last, so the placed names are right each time. With a case that sets only `posts` to 0, the expected list lacks just `POST_12`. The confused view would instead drop `FILLING_9`, `FILLING_10` and `FILLING_11` and keep the post, so the comparison fails and prints the case's name.

I want one case per switch, and copying `all` into a named vector for each one, as `without_booms` and `without_fixings` do now, would mean six vectors and six erase calls. A small lambda that takes the first index and the number of names to leave out keeps each expectation beside its switch in the table. The two existing cases move to it with the same results: booms off leaves out indices 1 and 2, and post fixings off leaves out the last two names, at indices 8 and 9. The list of all names stays the single source of the expected order.

The labels-off check has a different hole. It passes the result of `Block` straight to `Objects`, and `Objects` returns an empty vector for a null block. A view that made no `HANDRAIL_0` at all with labels off would thus count as having correctly written no label. Asserting first that the block exists closes that. I also run it for counts 1 and 3, because a label carries the count as well as the position, and a view that wrote the count regardless of the labels switch would slip past a member with count 1.

The comment there speaks of the label style, while the check looks at left-aligned texts on layer 28. I considered testing the style as well, but I do not know whether a member drawing uses that style for any other text, so I keep the condition as it is and reword the comment to say what is verified.

In `AFullRegistryEndsTheViewAndKeepsItsPages`, the `TraceCapture` is constructed before the loop over the rooms 0, 3 and 10, and `Has` searches every error line captured so far. With room 0 the very first block cannot be made, so the trace arrives in that round. For room 10 `trace.Has` is then already true before the view is built, even if that build stays silent. Constructing the capture inside the loop body gives each room an empty sink, and its destructor restores the previous sink and flags before the next round. The alternative of comparing the number of error lines before and after would need more bookkeeping for the same answer.

The later rooms should still satisfy the stricter check. There are 30 handrails, and each placed one needs a registry block and a page block, so with room 10 the sixth handrail finds the registry full just as the first does with room 0. With room 3 the second handrail's block takes the last place and its page cannot be made; the view either stops there or fails on the third handrail, and it probably traces under the same name in both cases.

That test also counts pages and inserts without saying what was inserted. I add a comparison of the placed names with the first `room / 2` handrails: none for room 0, `HANDRAIL_0` for room 3, and `HANDRAIL_0` to `HANDRAIL_4` for room 10. For room 3 this pins down that `HANDRAIL_1`, which may be registered but has no page, is not placed. The existing page count and the check of one insert per page stay, and nothing outside the tests changes.

@@ -70,18 +70,29 @@
         Switches s;
         std::vector<std::string> placed;
     };
-    Switches no_booms, no_fixings, nothing;
+    Switches no_booms, no_brackets, no_fillings, no_handrails, no_posts, no_fixings, nothing;
     no_booms.booms = 0;
+    no_brackets.foot_brackets = 0;
+    no_fillings.fillings = 0;
+    no_handrails.handrails = 0;
+    no_posts.posts = 0;
     no_fixings.post_fixings = 0;
     nothing = {0, 0, 0, 0, 0, 0};
     const std::vector<std::string> all = {"HANDRAIL_5",    "UPPERBOOM_6", "LOWERBOOM_7", "FOOTBRACKET_8", "FILLING_9",
                                           "FILLING_10",    "FILLING_11",  "POST_12",     "BASEPLATE_13",  "BRIDGE_14"};
-    std::vector<std::string> without_booms = all, without_fixings = all;
-    without_booms.erase(without_booms.begin() + 1, without_booms.begin() + 3);
-    without_fixings.erase(without_fixings.end() - 2, without_fixings.end());
+    // All names but `count` of them from index `first` on.
+    const auto without = [&all](int first, int count) {
+        std::vector<std::string> names = all;
+        names.erase(names.begin() + first, names.begin() + first + count);
+        return names;
+    };
     const Case cases[] = {{"all", {}, all},
-                          {"booms off", no_booms, without_booms},
-                          {"post fixings off", no_fixings, without_fixings},
+                          {"booms off", no_booms, without(1, 2)},
+                          {"foot brackets off", no_brackets, without(3, 1)},
+                          {"fillings off", no_fillings, without(4, 3)},
+                          {"handrails off", no_handrails, without(0, 1)},
+                          {"posts off", no_posts, without(7, 1)},
+                          {"post fixings off", no_fixings, without(8, 2)},
                           {"nothing", nothing, {}}};
     for (const Case& c : cases) {
         PartsData t;
@@ -143,19 +154,25 @@
         EXPECT_DOUBLE_EQ(Text(labels[0])->m_x, u->m_d[2]);
         EXPECT_DOUBLE_EQ(Text(labels[0])->m_y, u->m_d[3] - 3.5 * 20);
     }
-    // Labels off: no text of the label style.
-    PartsData t;
-    t.Add({1});
-    t.Build({}, 0);
-    EXPECT_TRUE(Objects(Block(*t.d, "HANDRAIL_0"), BC_DRAW_TEXT_LEFT, 28).empty());
+    // Labels off: the block is made, but without a label, whatever the count.
+    for (int count : {1, 3}) {
+        PartsData t;
+        t.Add({1});
+        t.p.GetMember(0)->m_count = count;
+        t.Build({}, 0);
+        const BCDrawBlock* b = Block(*t.d, "HANDRAIL_0");
+        ASSERT_NE(b, nullptr) << count;
+        EXPECT_TRUE(Objects(b, BC_DRAW_TEXT_LEFT, 28).empty()) << count;
+    }
 }
 
 TEST(BanisterPartsView, AFullRegistryEndsTheViewAndKeepsItsPages)
 {
-    kctest::TraceCapture trace;
     PartsData t;
     t.Add(std::vector<int>(30, ID_USAGE_HANDRAIL));
     for (int room : {0, 3, 10}) {
+        // A capture per room: the trace of an earlier room must not count for this one.
+        kctest::TraceCapture trace;
         t.d->InitDrawing(20);
         while (t.d->m_registry.GetBlockCount() < BC_DRAW_REGISTRY_CAP - room)
             t.d->m_registry.AddBlock("filler");
@@ -163,6 +180,10 @@
         EXPECT_TRUE(trace.Has(u"BuildBanisterPartBlocks")) << room;
         // A page per block (packing off): each page holds its block.
         EXPECT_EQ(t.d->GetPageCount(), room / 2) << room;
+        std::vector<std::string> placed;
+        for (int i = 0; i < room / 2; ++i)
+            placed.push_back("HANDRAIL_" + std::to_string(i));
+        EXPECT_EQ(t.Placed(), placed) << room;
         for (int p = 0; p < t.d->GetPageCount(); ++p)
             EXPECT_EQ(Inserts(t.d->GetPage(p)).size(), 1u);
     }
